When kodierteDateiAnOrtSchreiben fails after opening the file, it reports the failure but leaves behind whatever the attempt made of the file: possibly half new and half old content, trailing zero bytes, or a shortened list. The user's old list is then lost although the save did not succeed. If reserving room, writing, shortening or syncing fails, the file should get its previous content, length and modification time back, as far as the system allows, and the first error should still be reported. If the old content cannot be read beforehand, the write should be refused with the file untouched.

The in-place write opens the existing file, reserves room with posix_fallocate, overwrites the bytes from offset 0 with pwrite, cuts the file to the new length with ftruncate, and then calls fsync and close. Each step after the open records an errno value in fehler, and a nonzero value ends up in the Fehlschlag that the caller receives. The reporting is sound. What is missing is any care for the file itself once one of these steps has failed.

The only protection today is the order of the steps. Room is taken before the old bytes are touched, so a full disk usually shows up early. That does not help against an I/O error in the middle of the pwrite loop, because the bytes already written have replaced the old ones and no copy of them exists. It does not help either when ftruncate has already cut the tail and fsync then fails.

The reservation is not free of side effects either. posix_fallocate extends the file when the new content is longer than the old. If it fails partway, particularly where the C library emulates it block by block, the file may be left longer than it was, with zero bytes at the end. The present comment says the file is still whole at that point. That holds for the old bytes, but not necessarily for the length.

Take a file that holds "Brot\r\nEi\r\n", which is 10 bytes, and new content "Butter\r\nMilch\r\n", which is 15 bytes. Suppose the reservation succeeds, the first pwrite stores 8 bytes and the next one returns EIO. Under the present lines the file is now 15 bytes long: "Butter\r\n", then the old "\r\n" from offsets 8 and 9, then five zero bytes. With the change, the 10 old bytes are written back from offset 0 and the length is set to 10, so the file reads "Brot\r\nEi\r\n" again. The caller gets the failure for EIO in both cases.

The opposite case is a shorter new content, for example "Ei\r\n" with 4 bytes over the same 10. If pwrite and ftruncate succeed and fsync fails, the present code reports a failure and leaves a 4-byte file. With the change, all 10 bytes are written again and synced once more. This is why I need the whole old content and not merely the part that the new content covers: the tail is lost through ftruncate, not through pwrite.

I considered a temporary file followed by a rename, which is the usual answer to this problem. It would defeat the purpose of this function, though, which is to write into the file that is already there, probably for cases where it cannot be replaced. A backup file on disk has a similar drawback, since it needs a place to write and free room, and both may be exactly what is lacking. A copy in memory needs neither. The price is memory the size of the old file, which is acceptable because the new content is already held in memory as well.

The descriptor is already opened with O_RDWR, so reading the old content requires no additional right. I take the size from fstat and read up to that size with pread. If pread returns 0 earlier, because the file became shorter in the meantime, the copy is cut to what was actually read. An interrupted pread is repeated, in the same way as the pwrite loop treats EINTR today.

If the old content cannot be read, I refuse the write and report that error before anything is touched. This is a visible change: today such a file would be overwritten without a look at its content, apart from what the reservation reads. I still prefer refusing, because going ahead would mean a write with no way back on a disk that is already failing. The early return also keeps a read error away from the line that turns EOPNOTSUPP and EINVAL from the reservation into 0.

The pwrite loop is now needed twice, once for the new content and once for the old, so I move it into vonVornSchreiben, which returns 0 or the errno value. Its handling of short writes, a zero return and EINTR stays as it is. For the new content, the steps after it remain ftruncate and then fsync, in the same order.

The way back has to distinguish two situations. If the reservation failed, no old byte has been overwritten and only the length needs setting back; rewriting everything on a full disk would merely invite a second failure. Once the loop has started, I treat all the old bytes as possibly overwritten, because a pwrite that fails does not say reliably what it left behind. A single bool, taken right after the reservation, carries that information.

The modification time matters too. The program compares a Dateistempel of time and size to tell whether another program has written a file since. After a successful restoration the size matches again, but the time would be new, so the program's own failed save could pass for a foreign change. I therefore set the old time with futimens and leave the access time alone through UTIME_OMIT. A saver who is not the owner may be refused this; the content is still right in that case, so I ignore the result.

The old time must come back only when the old content really has. If writing the old bytes, setting the length or the second fsync fails, the function returns before futimens, and the file keeps a new time that correctly says it was altered. The caller still receives the first error, since that is the reason the save failed. A failed restoration is not reported separately, because there is a single Fehlschlag to fill and the original cause is the more useful one.

The restoration has to happen before close, while the descriptor is still open. An error that only close reports is therefore returned as it is today, without restoration. fsync runs before it and should bring most delayed write errors to light in time. Reopening by path at that point could reach a different file, so I do not try it.

A test should pin down that a failed write leaves bytes, size and, for the owner, modification time as they were. A file size limit with SIGXFSZ ignored can provoke such a failure without special hardware, though it will probably stop at the reservation; the later steps need a file system that injects errors. Successful writes of longer, shorter and empty content should also be checked, including that an empty content still yields a file of length 0. With empty content the reservation is skipped and vonVornSchreiben returns 0 at once, so only ftruncate and fsync do the work, as before.

@@ -3,12 +3,14 @@
 #include "gemeinsam/dateizeit.h"
 #include "gemeinsam/ganzschreiben.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -73,6 +75,33 @@
     ::fchmod(neu, stand.st_mode & 07777);
 }
 
+// What a file held before it is written in place, and when that was written.
+struct AlterInhalt {
+    QByteArray bytes;
+    struct timespec geaendert {};
+};
+
+// Reads the whole open file into `alt`; 0, or the errno of what stopped it.
+int altenInhaltLesen(int fd, AlterInhalt& alt) {
+    struct stat stand {};
+    if (::fstat(fd, &stand) != 0)
+        return errno;
+    alt.geaendert = stand.st_mtim;
+    alt.bytes.resize(qsizetype(stand.st_size));
+    qsizetype gelesen = 0;
+    while (gelesen < alt.bytes.size()) {
+        const ssize_t stueck = ::pread(fd, alt.bytes.data() + gelesen,
+                                       size_t(alt.bytes.size() - gelesen), off_t(gelesen));
+        if (stueck > 0)
+            gelesen += stueck;
+        else if (stueck == 0)
+            alt.bytes.truncate(gelesen); // the file became shorter since fstat
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The safe write behind both kinds of content: `stuecke` one after the other.
 QString schreiben(const QString& pfad, std::initializer_list<QByteArrayView> stuecke,
                   Fehlschlag* fehlschlag) {
@@ -97,6 +126,36 @@
         return QString();
     }
     return pfad;
+}
+
+// Writes all of `bytes` over the open file from its start; 0, or the errno of what stopped it.
+int vonVornSchreiben(int fd, QByteArrayView bytes) {
+    qsizetype geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const ssize_t stueck = ::pwrite(fd, bytes.data() + geschrieben,
+                                        size_t(bytes.size() - geschrieben), off_t(geschrieben));
+        if (stueck > 0)
+            geschrieben += stueck;
+        else if (stueck == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the old content back after a failed write in place, as far as the system still lets it.
+// The bytes are written again only when some may have been overwritten; the length is always
+// set, since reserving room may have made the file longer.
+void altenInhaltZuruecklegen(int fd, const AlterInhalt& alt, bool ueberschrieben) {
+    if (ueberschrieben && vonVornSchreiben(fd, alt.bytes) != 0)
+        return;
+    if (::ftruncate(fd, off_t(alt.bytes.size())) != 0 || ::fsync(fd) != 0)
+        return;
+    // The file is the old one again, so its old time is true again; a new time would look like
+    // a write by another program. Only the owner may set it; for others the new time stays.
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, alt.geaendert};
+    ::futimens(fd, zeiten);
 }
 
 } // namespace
@@ -115,37 +174,44 @@
     return schreiben(pfad, {bytes}, fehlschlag);
 }
 
+// There is no second file here to fall back on, so the old content is kept in memory until the
+// new one is synced, and goes back into the file when a step before that fails.
 QString kodierteDateiAnOrtSchreiben(const QString& pfad, QByteArrayView bytes,
                                     Fehlschlag* fehlschlag) {
-    // Read access too: where the file system cannot reserve room itself, the C library does it
-    // by reading each block first.
+    // Read access too: the old content is read before it is overwritten, and where the file
+    // system cannot reserve room itself, the C library does it by reading each block first.
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         melden(fehlschlag, fehlschlagAusErrno(errno));
         return QString();
     }
+    // Old content that cannot be read could not be put back either: the file stays untouched.
+    AlterInhalt alt;
+    const int lesefehler = altenInhaltLesen(fd, alt);
+    if (lesefehler != 0) {
+        ::close(fd);
+        melden(fehlschlag, fehlschlagAusErrno(lesefehler));
+        return QString();
+    }
     // The room for the new content is taken before the old content is touched: a full disk
-    // stops the write while the file is still whole. A file system that cannot say so in advance
-    // is written all the same.
+    // stops the write while the old bytes are all there and at most the length has changed. A
+    // file system that cannot say so in advance is written all the same.
     int fehler = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
     if (fehler == EOPNOTSUPP || fehler == EINVAL)
         fehler = 0;
-    qsizetype geschrieben = 0;
-    while (fehler == 0 && geschrieben < bytes.size()) {
-        const ssize_t stueck = ::pwrite(fd, bytes.data() + geschrieben,
-                                        size_t(bytes.size() - geschrieben), off_t(geschrieben));
-        if (stueck > 0)
-            geschrieben += stueck;
-        else if (stueck == 0)
-            fehler = EIO;
-        else if (errno != EINTR)
-            fehler = errno;
-    }
+    // Once the writing starts, any of the old bytes may be gone, even if it fails at once.
+    const bool ueberschrieben = fehler == 0;
+    if (ueberschrieben)
+        fehler = vonVornSchreiben(fd, bytes);
     if (fehler == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         fehler = errno;
     if (fehler == 0 && ::fsync(fd) != 0)
         fehler = errno;
-    // Close errors are write errors on some file systems (NFS).
+    // The first failure is the one reported, whether or not the old content can be put back.
+    if (fehler != 0)
+        altenInhaltZuruecklegen(fd, alt, ueberschrieben);
+    // Close errors are write errors on some file systems (NFS); the sync above should have met
+    // most of them while the file was still open.
     if (::close(fd) != 0 && fehler == 0)
         fehler = errno;
     if (fehler != 0) {
